Being scripts have bitwise and shift operators, but numbers can only be written in decimal, so masks are hard to read and easy to get wrong. A mask such as 0xFF is currently split into the number 0 and a stray name. Scripts should be able to write numbers in hexadecimal with a 0x or 0X prefix and digits in either case. These numbers should obey the same 65535 limit and the same 30-character token limit as decimal ones, with an error line that fits when they are too long. Decimal numbers must compile exactly as before.

The script language has &, |, ^, << and >> in its operator table, so scripts that combine bits are clearly intended. The only number form, however, is decimal: number_index multiplies by 10 and accepts nothing outside '0' to '9'. Anyone who wants the upper byte of a 16-bit value has to write 65280 and hope that the reader recognises it. A hexadecimal form is the natural companion to these operators.

The cause lies in tokenise rather than in the conversion. It closes the current token whenever the class of the next byte differs from c.token_class, and a letter does not share a class with a digit. For a=0xFF; the 0 is therefore flushed as a number of its own, and xFF is gathered as a name. The compiler raises no error at that point. The script gets an unwanted name in its table, and the interpreter probably complains about the odd token sequence only when it runs the line.

I want to keep the one-pass structure and the class table as they are. Giving x and the letters a to f a different class in the table would be wrong, because script_char_class exposes that table and those letters also occur in ordinary names. The decision depends on context, so it belongs in the loop: when the token being gathered is a hexadecimal number, or is about to become one, the byte is treated as class_number for that step only. The existing class comparison then does the rest.

The rule for entering this state should be narrow. The current token must be a number consisting of exactly the character 0, the byte must be x or X, and the byte after it must be a hexadecimal digit. This needs one byte of lookahead, which reads as 0 at the end of the source so that nothing beyond length is touched. With this rule, 0xspeed remains the number 0 followed by a name, and a lone 0x at the end also splits as it does now. Likewise, 10x5 and 00x5 are unaffected, because their first token is not a single 0.

Once the token holds the prefix, later bytes join it as long as they are hexadecimal digits. The first byte that is not one falls back to its own class and closes the number, just as a letter closes a decimal number today. I do not need another field in compile_context: a decimal token contains only digits, so a number token whose second character is x or X is hexadecimal. The token array is zero-filled beyond its length, which makes that check safe for a one-character token too.

The conversion is currently written twice, once in number_index and once in refuse_long_token, and both copies assume base 10. Teaching each of them about the prefix would duplicate the new logic as well, so I prefer one function that returns the value for either base. It keeps the saturation just above 65535, and even the largest step in base 16, 65535 * 16 + 15, fits easily in 32 bits. It returns -1 for a character that is not a digit of the base, so number_index can still report "Number expected *" there.

For a=0xFF; the present lines produce the number 0 and the name xFF. The new lines produce one number token with the value 255. Because number_index searches the table by value, a script that uses both 255 and 0xFF shares a single entry, and the image needs no new token kind. The interpreter therefore has nothing to learn, since it sees the same number token either way.

The range check also applies to the new form. At present 0x10000 passes through the compiler as the number 0, the name x and the number 10000, whereas with the change it is refused with "Number out of range". That is a visible difference, but it is the right one, because the value is 65536 and decimal 65536 is refused in the same way.

The token limit needs care with its message. A token is refused when it reaches 31 characters, and for 0x followed by 29 zeros the value is still 0, so the range message does not apply. "Number longer than 30 digits" would be false there, because the number has only 29 digits and the prefix makes up the rest. I give this case its own line, "Hex number over 30 characters", which is 29 characters long and so survives the error list's cut at 30. Decimal numbers keep both of their present messages.

Tests should pin down that 0xff, 0XFF and 255 yield the same number index, that 0xFFFF is accepted and 0x10000 refused, and that 0x1Fg ends the number before g. They should also cover 0x at the very end of the source, 0xspeed, and both sides of the length limit with leading zeros. I still have to check that the cleaning step before script_compile leaves the prefix and its digits intact, which it probably does, since they are ordinary letters and digits.

@@ -1,6 +1,7 @@
 // The being script's compiler: one pass over the cleaned text, tokens by
-// maximal runs of one character class, names and numbers found by linear
-// search, the number section written after the code.
+// maximal runs of one character class (a 0x number also takes its x and the
+// letters a to f), names and numbers found by linear search, the number
+// section written after the code.
 #include "script/compiler.h"
 
 #include <cstring>
@@ -27,6 +28,14 @@
 
 constexpr std::uint32_t token_limit = 31;  // a token of this many characters is refused
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr std::int32_t hex_digit_value(std::int32_t ch) noexcept {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // The counters of one compilation and the token being gathered.
 struct compile_context {
     script_state* state;
@@ -49,15 +58,30 @@
     return push_code(c, index);
 }
 
-// The number table index of a digit token, adding the value when it is new.
+// Whether the token is a number with the 0x prefix; a decimal one holds only digits.
+bool is_hex_token(const compile_context& c) noexcept {
+    return c.token_class == class_number && (c.token[1] == 'x' || c.token[1] == 'X');
+}
+
+// The value of a number token, decimal or hexadecimal; -1 when a character is
+// not a digit of its base.
+std::int32_t number_value(const compile_context& c) noexcept {
+    const bool hex = is_hex_token(c);
+    const std::int32_t base = hex ? 16 : 10;
+    std::int32_t value = 0;
+    for (std::uint32_t i = hex ? 2u : 0u; i < c.token_length; ++i) {
+        const std::int32_t digit = hex_digit_value(c.token[i]);
+        if (digit < 0 || digit >= base) return -1;
+        // Saturates just above the limit, so any number of digits cannot wrap.
+        if (value <= 65535) value = value * base + digit;
+    }
+    return value;
+}
+
+// The number table index of a number token, adding the value when it is new.
 std::int32_t number_index(compile_context& c, std::uint8_t& index) noexcept {
-    std::int32_t value = 0;
-    for (std::uint32_t i = 0; i < c.token_length; ++i) {
-        const char ch = c.token[i];
-        if (ch < '0' || ch > '9') return error_add("Number expected *");
-        // Saturates just above the limit, so any number of digits cannot wrap.
-        if (value <= 65535) value = value * 10 + (ch - '0');
-    }
+    const std::int32_t value = number_value(c);
+    if (value < 0) return error_add("Number expected *");
     if (value > 65535) return error_add("Number out of range");
     auto* numbers = c.state->numbers;
     for (std::int32_t i = 0; i < c.number_count; ++i)
@@ -124,12 +148,9 @@
 std::int32_t refuse_long_token(const compile_context& c) noexcept {
     switch (c.token_class) {
     case class_name: return error_add("Name longer than 30 letters");
-    case class_number: {
-        std::uint32_t value = 0;
-        for (std::uint32_t i = 0; i < c.token_length && value <= 65535; ++i)
-            value = value * 10 + static_cast<std::uint32_t>(c.token[i] - '0');
-        return error_add(value > 65535 ? "Number out of range" : "Number longer than 30 digits");
-    }
+    case class_number:
+        if (number_value(c) > 65535) return error_add("Number out of range");
+        return error_add(is_hex_token(c) ? "Hex number over 30 characters" : "Number longer than 30 digits");
     case class_operator: return error_add("Unknown syntax");  // no operator has more than 3 characters
     default: {
         char line[] = "More than 30 ? in a row";
@@ -139,11 +160,21 @@
     }
 }
 
+// Whether byte belongs to a hexadecimal number being gathered, whatever its own
+// class: a digit after the prefix, or the x of a prefix that a digit follows.
+bool continues_hex(const compile_context& c, std::uint8_t byte, std::uint8_t next) noexcept {
+    if (is_hex_token(c)) return hex_digit_value(byte) >= 0;
+    return c.token_class == class_number && c.token_length == 1 && c.token[0] == '0' &&
+           (byte == 'x' || byte == 'X') && hex_digit_value(next) >= 0;
+}
+
 std::int32_t tokenise(compile_context& c, const std::uint8_t* source, std::uint32_t length) noexcept {
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t byte = source[i];
-        const std::uint8_t cls = class_table[byte];
+        const std::uint8_t next = i + 1 < length ? source[i + 1] : std::uint8_t{0};
+        std::uint8_t cls = class_table[byte];
         if (cls == class_rejected) return error_add("Unknown syntax");
+        if (continues_hex(c, byte, next)) cls = class_number;
         if (c.token_length != 0 && cls != c.token_class && flush_token(c) < 0) return -1;
         c.token[c.token_length++] = static_cast<char>(byte);
         c.token_class = cls;
